A camera with a look-at target does not aim accurately when the target lies almost straight ahead of the unrotated forward axis or almost straight behind it. In a narrow cone around both directions the small offset is ignored, so the view stays on the axis and jumps once the target leaves the cone. Just outside the rear cone the picture can also be rolled by several degrees. The camera should follow such small offsets and stay upright there, because slow tracking shots make both faults visible. Directions further from the axis should keep their present results, apart from rounding.

The fault is in rotationBetween, which decides everything from c, the dot product of the two unit vectors. A cosine is flat near 0 and 180 degrees, so a float c says very little about the angle there. The function returns the identity as soon as c reaches 1 - kEpsilon, and it takes the opposite-vectors branch below -1 + kEpsilon. With kEpsilon at 2^-23, both limits correspond to an angle of about 0.0005 radians, which is far more than a unit vector's rounding error.

Take forward (0, 0, -1) and direction (0.0002, 0, -1), which is a target 0.02 to the side at a distance of 100. The length rounds to 1, so c is 1 and the present code returns the identity. The camera looks past the target by those 0.02. The cross product of the same vectors is (0, -0.0002, 0), so the offset is still there and the early return throws it away. Without that return, s is 2, w is 1 and the y component is -0.0001, which is the correct turn. Equal vectors need no special case either, because they give a zero cross product and w = 1.

The rear side is worse, because just outside the opposite-vectors limit the general formula divides by s, and s comes from 1 + c. For the direction (0.00038, 0.00038, 1), normalised, c is -1 + 2^-23, whereas the true 1 + c is about 1.44e-7. The rounding therefore makes s about 0.000488, while the cross product has length 0.000537. The vector part ends up about 1.10 long, so the quaternion is not a unit quaternion.

That length error then reaches the roll. rotate probably scales its vector by the squared length of the quaternion, which would make newUp about 1.21 long. The roll correction probably passes newUp to rotationBetween, which assumes unit vectors. For this direction the correction should be 90 degrees, but with a vector of length 1.21 it comes out at about 101, so the picture is tilted by roughly 11 degrees.

I take the sine from the length of the cross product, because it stays accurate where the cosine does not. For negative c I compute sinHalf from 1 - c, which suffers no cancellation, and cosHalf from the identity sine = 2 * sinHalf * cosHalf. In the example cosHalf becomes 0.000269 and the vector part has length 1, so newUp keeps its length and the correction is 90 degrees. For c from 0 upwards the existing formula is well conditioned, so it stays and only reuses the cross product.

Shrinking kEpsilon would not help, since c itself moves in steps of about 6e-8 near 1. Normalising the result of the old formula would cure the roll, but it would keep the wrong ratio between w and the vector part, and the two cones would remain. An atan2 of sine and c would be accurate too, but this function already avoids trigonometry in its general case and the half-angle identities are enough. Normalising a + b gives a unit quaternion except for exactly opposite vectors, where the sum is zero, and close to opposite vectors the rounding of b dominates that sum.

The opposite-vectors branch is still needed, because a cross product of almost zero length defines no axis. I enter it when c is negative and sine is below kEpsilon, where the axis is only rounding noise. Offsets behind the camera under about 1.2e-7 radians are therefore still ignored, which is harmless. The same check guarantees that the division by sine in the new branch is safe.

Scenario calls lateUpdate on its camera and then reads getViewMatrix, so the improved rotation should reach the picture without any change there. A test should call lookAtRotation with both example directions and check that the rotated forward axis matches the direction to about 1e-6. For the rear one it should also check that the rotated x axis has a y component near zero. Exactly equal and exactly opposite vectors belong in the same test, with a unit-length check on the result.

@@ -2,8 +2,9 @@
  * Turns a camera towards its target and builds its view and projection matrices. lateUpdate moves
  * the target into the parent's space, takes a rotation from lookAtRotation and runs the transform
  * pass, whose model matrix getViewMatrix then inverts. lookAtRotation first swings forward onto
- * the direction by the shortest arc, then corrects the roll so that up stands upright. A stored
- * override matrix bypasses the computed one.
+ * the direction by the shortest arc, then corrects the roll so that up stands upright. Small offsets
+ * from forward and from its opposite are followed too, not rounded to the axis. A stored override
+ * matrix bypasses the computed one.
  */
 #include "src/scenario/Camera.h"
 
@@ -20,14 +21,17 @@
 
 constexpr float kEpsilon = 1.1920929e-7f; // 2^-23
 
-// Shortest-arc rotation from unit vector a to unit vector b.
+// Shortest-arc rotation from unit vector a to unit vector b. The result has unit length up to
+// rounding, also for nearly equal and nearly opposite vectors.
 glm::quat rotationBetween(const glm::vec3& a, const glm::vec3& b) {
     const float c = glm::dot(a, b);
-    if (c >= 1.0f - kEpsilon) {
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (c < -1.0f + kEpsilon) {
-        // Opposite vectors: half turn about any axis perpendicular to a.
+    // The cosine is flat near 0 and 180 degrees and cannot tell small offsets from none. The cross
+    // product still holds them, so the sine is taken from its length.
+    const glm::vec3 normal = glm::cross(a, b);
+    const float sine = glm::length(normal);
+    if (c < 0.0f && sine < kEpsilon) {
+        // Opposite vectors: the cross product is only rounding noise and gives no axis, so make a
+        // half turn about any axis perpendicular to a.
         glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), a);
         // The z axis gives no perpendicular when a lies along it; a = (0, 0, -1) falls back to x
         // and gets the axis (0, 1, 0).
@@ -39,10 +43,20 @@
         const glm::vec3 v = axis * std::sin(halfAngle);
         return glm::quat(std::cos(halfAngle), v.x, v.y, v.z);
     }
+    if (c < 0.0f) {
+        // Towards 180 degrees 1 + c loses its digits to cancellation, but 1 - c does not. So the
+        // sine of the half angle comes from 1 - c, and its cosine from
+        // sine = 2 * sinHalf * cosHalf.
+        const float sinHalf = std::sqrt(0.5f * (1.0f - c));
+        const float cosHalf = 0.5f * sine / sinHalf;
+        const glm::vec3 v = normal * (sinHalf / sine);
+        return glm::quat(cosHalf, v.x, v.y, v.z);
+    }
     // With c the cosine of the angle, s is twice the cosine of the half angle, so no trigonometry
-    // is needed. Perpendicular vectors give c = 0, s = 1.414 and w = 0.707.
+    // is needed. Perpendicular vectors give c = 0, s = 1.414 and w = 0.707; equal vectors give
+    // s = 2 and a zero cross product, which is the identity.
     const float s = std::sqrt(2.0f * (1.0f + c));
-    const glm::vec3 v = glm::cross(a, b) / s;
+    const glm::vec3 v = normal / s;
     return glm::quat(s * 0.5f, v.x, v.y, v.z);
 }
 
@@ -68,6 +82,8 @@
     }
     const glm::vec3 rightAxis = glm::normalize(side);
     const glm::vec3 desiredUp = glm::normalize(glm::cross(rightAxis, direction));
+    // q1 has unit length, so newUp is as long as up. The roll correction below needs that: with a
+    // longer or shorter newUp it would turn by the wrong angle.
     glm::vec3 newUp = rotate(q1, up);
 
     // Past 90 degrees the half turn comes first, which keeps the last arc short and away from the
